ContainsScreenPoint gives wrong answers for two kinds of UI rect. Under a perspective UI camera, a rect tilted so far that some corners lie behind the camera is tested against corner positions that mean nothing on screen, so pointer hits on its visible part can be missed. A rect collapsed to a slanted line also claims points on that line, even far past its ends. The test should answer for the part beyond the perspective camera's near plane, and a rect without area should contain nothing. GetScreenCorners and screenRect must keep their present results.

ContainsScreenPoint takes the four results of GetScreenCorners and checks that the point is on the same side of all four edges. UIInputSystem uses this answer for pointer input, so a wrong answer means a lost or a stray click. The side test itself is sound for a convex quad. The trouble lies in what it is fed and in how the case with neither flag set is handled.

Under a camera, GetScreenCorners passes each world corner through WorldToScreenPoint and converts the result to Vector2. That conversion drops z, which Camera documents as the distance in front of the camera. For a corner behind a perspective camera, that z is the one value that says the x and y are unusable. The projection probably divides by the signed depth, which mirrors such a corner through the screen centre. Even with some other convention, four points could not always describe the visible part, because a quad with one corner cut off has five.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen. A rect lies flat at y = -10, spanning x from -10 to 10 and z from -100 to 100. The far corners land at about (413, 413) and (587, 413). With a signed divide, the two behind the camera land at about (587, 587) and (413, 587), so the quad crosses itself. The point (500, 100) looks at the rect about 21.7 units ahead, yet the present loop sets both anyLeft and anyRight and answers false.

The remedy is to cut the quad in world space before projecting it. I measure how far each corner lies beyond the near plane, keep the corners that are at or beyond it, and insert a point wherever an edge crosses it. In the example the corner distances are -100.3, 99.7, 99.7 and -100.3. Both crossings fall at z = 0.3, which gives a trapezoid widening towards the bottom of the screen. The point (500, 100) is then on the same side of all its edges, and the answer is true.

Cutting after projection would be too late, because the mapping has already lost which side of the camera a corner was on. Another route is to cast a ray from the screen point onto the rect's plane and call Rect::Contains on the local hit. That needs an inverse of the rect's matrix, which fails for a zero scale, and it would round differently for points exactly on an edge. With clipping, a rect wholly beyond the near plane goes through the same corner mapping and the same side formula as today.

I take the depth from worldToCameraMatrix rather than from the z of WorldToScreenPoint. Camera space has the camera looking down +z, so the depth is an affine function of the world position and can be interpolated along an edge. The division for a crossing is safe, because it happens only when one distance is at least 0 and the other is below 0, so their difference cannot be zero. A perspective camera needs a positive near plane in any case, which keeps the inserted points away from depth zero.

An overlay canvas has no camera, and an orthographic camera does not divide by depth, so neither has the mirrored corner problem. For both, the distances stay at 0 and all four corners are kept, which leaves their mapping as it is. I do not want to start cutting orthographic rects at the near plane here, since that would alter hits that have nothing to do with this defect.

The outline buffer needs some care. Mathematically, one plane leaves at most five points of a convex quad. However, a rect lying almost exactly in the near plane can get alternating signs from rounding, which yields six. Each corner contributes at most itself and one crossing, so room for eight is safe without any argument about rounding. Such a rect may have its hits decided by rounding, and a rect nearer than the near plane no longer receives hits at all under a perspective camera. That second result is intended, since that part of space is outside the view volume.

The other defect is in the final return. With neither flag set, the present code relies on the screen bounds having positive width and height. Take a rect of zero height rotated by 45 degrees, with its corners at (0, 0), (0, 0), (100, 100) and (100, 100). For the point (200, 200) each cross product is 0, so neither flag is set, while the bounds are 100 by 100. The present code answers true for a point well past the end of the line. Horizontal and vertical lines are already rejected by the bounds check.

Requiring exactly one of the two flags settles this without any bounds. A point in or on the border of a polygon with area is strictly to one side of at least one edge, and never to both sides. For a line, a point off it sees edges running both ways and sets both flags, while a point in line with it sets neither. An empty outline sets neither flag as well, so a rect entirely behind the near plane is rejected by the same comparison. For a rect outside any canvas I return false straight away, which matches today's result.

GetScreenCorners and screenRect keep their documented meaning: four corners, and the bounding rectangle of those corners. AdOverlay and the autoplayer use screenRect, and a changed rectangle there would be a separate decision. The consequence is that the bounds of a rect reaching behind the camera can disagree with the point test, so I say so in a comment next to screenRect. The mapping of one world point to the screen is shared by both paths so that they cannot drift apart.

Tests should pin the floor-like rect above with (500, 100) inside and a point above its far edge, such as (500, 450), outside. Another case should put a rect wholly behind a perspective camera and expect no hits. The slanted line should reject both (50, 50) and (200, 200). Finally, a plain rotated rect on an overlay canvas should still accept its centre and reject a point that is inside its bounding rectangle but outside the rect.

@@ -3,7 +3,8 @@
  * anew on each call, going up through parent rects until a Canvas or an object without a parent
  * rect ends the chain, so a change higher up shows at once. Positions are stored in the transform
  * instead: after a parent's resize the local position stays until SetAnchoredPosition is called
- * again.
+ * again. Screen corners and bounds take the four corners as the camera maps them, whereas the point
+ * test first cuts away what lies nearer than a perspective camera's near plane.
  */
 #include "engine/ui/UIRect.h"
 
@@ -15,6 +16,40 @@
 
 namespace Tessel {
 namespace {
+// World to screen pixels. Without a camera, under an overlay canvas, world units are pixels.
+Vector2 ToScreen(const Camera* camera, Vector3 world) {
+    return camera ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world);
+}
+
+// Each of a quad's four corners gives at most itself and one point on the edge that follows it.
+constexpr int kMaxOutline = 8;
+
+// Writes the outline, in screen pixels, of the part of a world-space quad that lies beyond a
+// perspective camera's near plane, and returns how many points it has: 0 when the whole quad is
+// nearer. A point behind such a camera has no place on screen, so the cut is made before projecting.
+int ShownOutline(const Camera* camera, const Vector3 (&corners)[4], Vector2 (&outline)[kMaxOutline]) {
+    // How far each corner lies beyond the near plane. It stays 0, which keeps every corner, for an
+    // overlay and an orthographic camera: they do not divide by the depth.
+    float beyond[4] = {};
+    if (camera && !camera->orthographic()) {
+        const Matrix4x4 toCamera = camera->worldToCameraMatrix();
+        for (int i = 0; i < 4; ++i)
+            beyond[i] = toCamera.MultiplyPoint3x4(corners[i]).z - camera->nearClipPlane();
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool shown = beyond[i] >= 0, nextShown = beyond[next] >= 0;
+        if (shown) outline[count++] = ToScreen(camera, corners[i]);
+        if (shown != nextShown) {
+            // The distances differ in sign, so the divisor is not 0 and t lies in 0 to 1.
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            outline[count++] = ToScreen(camera, Vector3::LerpUnclamped(corners[i], corners[next], t));
+        }
+    }
+    return count;
+}
+
 const UIRect* ParentRect(const UIRect& rect) {
     const Transform* parent = rect.transform().parent();
     return parent ? parent->gameObject().GetComponent<UIRect>() : nullptr;
@@ -60,8 +95,8 @@
 void UIRect::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
     const Matrix4x4 toWorld = transform().localToWorldMatrix();
-    // Goes round the rect, so neighbours in the array share an edge; ContainsScreenPoint relies on
-    // that.
+    // Goes round the rect, so neighbours in the array share an edge; ShownOutline relies on that, and
+    // ContainsScreenPoint through it.
     corners[0] = toWorld.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
     corners[1] = toWorld.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
     corners[2] = toWorld.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
@@ -78,9 +113,11 @@
     Vector3 world[4];
     GetWorldCorners(world);
     for (int i = 0; i < 4; ++i)
-        corners[i] = camera ? Vector2(camera->WorldToScreenPoint(world[i])) : Vector2(world[i]);
+        corners[i] = ToScreen(camera, world[i]);
 }
 
+// The bounds of the corners as GetScreenCorners gives them, even when a perspective camera has some
+// of them behind it. Whether a point is on the rect is for ContainsScreenPoint to say.
 Rect UIRect::screenRect() const {
     Vector2 corners[4];
     GetScreenCorners(corners);
@@ -93,21 +130,25 @@
 }
 
 bool UIRect::ContainsScreenPoint(Vector2 point) const {
-    Vector2 corners[4];
-    GetScreenCorners(corners);
-    // Inside a convex quad: on the same side of all four edges, whichever way they wind. A point on
-    // an edge counts, as it does for Rect::Contains.
+    const Canvas* root = canvas();
+    if (!root) return false;
+    Vector3 world[4];
+    GetWorldCorners(world);
+    Vector2 outline[kMaxOutline];
+    const int count = ShownOutline(root->screenCamera(), world, outline);
+    // Inside a convex polygon: on the same side of all its edges, whichever way they wind. A point
+    // on an edge counts, as it does for Rect::Contains.
     bool anyLeft = false, anyRight = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 edge = corners[(i + 1) % 4] - corners[i], toPoint = point - corners[i];
+    for (int i = 0; i < count; ++i) {
+        const Vector2 edge = outline[(i + 1) % count] - outline[i], toPoint = point - outline[i];
         const float side = edge.x * toPoint.y - edge.y * toPoint.x;
         anyLeft = anyLeft || side > 0;
         anyRight = anyRight || side < 0;
     }
-    // With all corners in one place, as for a rect without a canvas, each side is 0 and neither
-    // flag is set, so the empty bounds must reject the point.
-    const Rect bounds = screenRect();
-    return !(anyLeft && anyRight) && bounds.width > 0 && bounds.height > 0;
+    // A point in a polygon with some area lies off at least one edge, so exactly one flag is set.
+    // Neither is set when nothing is shown, or when the outline has shrunk to a single place or to
+    // a line that runs through the point: a rect without area contains nothing.
+    return anyLeft != anyRight;
 }
 
 Canvas* UIRect::canvas() const {
